When a typed getter of `gPlist` fails, the exception carries only a generic cast text. It does not say which key was read, whether that key was missing, or which kind of value was found instead. With property lists that hold many settings, that makes a wrong data file slow to track down.

A failed `GetBool`, `GetInt`, `GetFloat`, `GetString` or `GetDictionary` should report the key, the wanted kind, and either that there is no value or the kind that is there. Code that catches `boost::bad_any_cast` must keep working, and successful reads must return what they return today.

Each typed getter does its read in one expression today: it calls `GetValue(key)` and then `As<T>()` on the result. `GetValue` hands back a shared empty `gAny` for a missing key, and `As<T>()` is a plain `boost::any_cast`. So a missing key and a value of the wrong kind both end in the same `boost::bad_any_cast`, whose text is fixed by the library and mentions neither the key nor the types.

The information is lost at a clear point. `As<T>()` works on the value alone and has no idea which key led to it. The getter knows the key and the wanted type, and the dictionary knows whether the key exists, but none of them puts these facts together. The getters are therefore the right level for a better error, and `gAny` does not have to learn about keys.

The exception type is the main constraint. The header promises `boost::bad_any_cast` for a wrong kind or a missing key, and the existing tests expect that type from `GetFloat` and `GetDictionary`. `PlistError` already takes a message, but it derives from `std::runtime_error`, so throwing it here would slip past every handler written for the documented type. I derive a small class from `boost::bad_any_cast` instead and override `what()`. Handlers that catch the base by reference then get the detailed text without any change.

The derived class can live in the unnamed namespace, because callers have no need to name it. Its only job is to own a string and return it from `what()`. I considered exposing the key and the kinds as separate accessors, but that would need a declaration in the header, and a readable sentence already covers the purpose, which is diagnosis.

The five getters need the same check, so I put it in one template, `ReadAs<T>`. It looks the value up once, tests it with `Is<T>()`, and returns `As<T>()` when the test passes. `Is<T>()` compares the held type with exactly `T`, which is also the condition for the cast to succeed. No read that works now starts to fail, and an `int` is still not accepted as a `float`. The alternative is to catch the library's exception in every getter and throw a new one, which means more code and uses an exception as an ordinary branch.

The message is built in a separate function, `ThrowKindError`, which runs only after the check has failed. There it asks `HasKey` whether the entry exists. That matters because an empty `gAny` can mean two things: `GetValue` returns one for a missing key, and `GetValue` would also return one if an entry under the key were itself empty. The first case reads as no value, and the second is reported as a value of kind empty. The extra lookups cost nothing on the successful path.

The names of the kinds need some care. `gAny::TypeName()` gives good results for simple types such as `int` or `unsigned int`, but for a `std::string` or a `gDictionary` it would probably print a long template name. `KindName` therefore answers empty, string, dictionary, array, data and date in plain words, and falls back to `TypeName()` for the rest. The wanted kind goes through the same function by way of a default-made value of `T`, so both halves of the message use one vocabulary.

Take a dictionary that holds the string "3" under "level", and a call to `GetInt("level")`. At present the cast throws and `what()` is the library's fixed text. With the check in place, `Is<int>()` is false, `HasKey` is true, and the text becomes: Plist: value under "level" is string, wanted int. The reader sees at once that the value has the wrong kind and does not go looking for a misspelled key.

Now take the same dictionary and a call to `GetBool("levle")`. Today this produces exactly the same text as the previous example, since the shared empty value fails the cast in the same way. Afterwards it reads: Plist: no value under "levle", wanted bool. The misspelling is visible in the message itself. If the key under "level" is read with `GetString`, the check passes and the result is "3", as it is today.

A null key stays harmless. `Key` turns it into the empty key, and I use the same function for the message, so a failed read with a null pointer names "" and never builds a string from null. `GetDictionary` keeps its order of events too: the checked read runs before anything is assigned to `out`, so a failure leaves `out` with its old entries and callback. Besides the read itself, only the wording of its comment changes, because the throw no longer comes from the cast.

`ReadAs` returns a reference, which is safe here. It refers either to the entry in the dictionary or, before the throw, to the static empty value, and each getter copies the result in its own return statement or assignment. The opening comment of the file says that the empty lookup result makes a typed read throw, which would no longer describe the mechanism, so I reword it. I also include `boost/any.hpp` directly, since this code now names `boost::bad_any_cast` itself.

Tests should catch `boost::bad_any_cast` by const reference and look at `what()`. One case should read a missing key, and another a present key of the wrong kind, checking that the key and both kinds appear in the text. A dictionary read as a string would pin down the plain names. A failed `GetDictionary` into an `out` that already has entries should confirm that they survive. The existing checks on the exception type should hold as they are, because a derived exception satisfies them.

@@ -1,8 +1,8 @@
 /*
  * Keeps a dictionary of variant values behind typed getters and setters, and moves it to and from
- * memory, streams and XML nodes. The getters share one lookup, whose empty result makes a typed
- * read of a missing key throw. The setters share one step that stores the value and then calls the
- * change callback. A stream load gathers the bytes and hands them to the memory loader.
+ * memory, streams and XML nodes. The typed getters share one checked read, whose error names the key,
+ * the wanted kind and what was found. The setters share one step that stores the value and then calls
+ * the change callback. A stream load gathers the bytes and hands them to the memory loader.
  */
 #include "engine/data/Plist.h"
 
@@ -11,6 +11,7 @@
 #include "engine/data/XmlPlist.h"
 #include "engine/resources/SaveStream.h"
 
+#include <boost/any.hpp>
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -28,6 +29,57 @@
 std::string Key(const char* key)
 {
     return key ? std::string(key) : std::string();
+}
+
+// Derived from boost::bad_any_cast, so that code which catches that type also catches a failed read.
+class KindError : public boost::bad_any_cast
+{
+public:
+    explicit KindError(std::string text) : m_text(std::move(text)) {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Plain words for the kinds whose C++ type name is long; the type name for the others.
+std::string KindName(const gAny& value)
+{
+    if (value.empty())
+        return "empty";
+    if (value.Is<std::string>())
+        return "string";
+    if (value.Is<gDictionary>())
+        return "dictionary";
+    if (value.Is<gArray>())
+        return "array";
+    if (value.Is<gData>())
+        return "data";
+    if (value.Is<PlistDate>())
+        return "date";
+    return value.TypeName();
+}
+
+// wanted is any value of the kind that the failed read asked for.
+[[noreturn]] void ThrowKindError(const gPlist& plist, const char* key, const gAny& wanted)
+{
+    std::string text = "Plist: ";
+    // GetValue gives an empty value for a missing key too, so only HasKey tells the two cases apart.
+    if (plist.HasKey(key))
+        text += "value under \"" + Key(key) + "\" is " + KindName(plist.GetValue(key));
+    else
+        text += "no value under \"" + Key(key) + "\"";
+    throw KindError(text + ", wanted " + KindName(wanted));
+}
+
+// The value under key as exactly a T; a missing key or another kind throws KindError.
+template <typename T> const T& ReadAs(const gPlist& plist, const char* key)
+{
+    const gAny& value = plist.GetValue(key);
+    if (!value.Is<T>())
+        ThrowKindError(plist, key, gAny(T{}));
+    return value.As<T>();
 }
 } // namespace
 
@@ -46,28 +98,28 @@
 
 bool gPlist::GetBool(const char* key) const
 {
-    return GetValue(key).As<bool>();
+    return ReadAs<bool>(*this, key);
 }
 
 int gPlist::GetInt(const char* key) const
 {
-    return GetValue(key).As<int>();
+    return ReadAs<int>(*this, key);
 }
 
 float gPlist::GetFloat(const char* key) const
 {
-    return GetValue(key).As<float>();
+    return ReadAs<float>(*this, key);
 }
 
 std::string gPlist::GetString(const char* key) const
 {
-    return GetValue(key).As<std::string>();
+    return ReadAs<std::string>(*this, key);
 }
 
 gPlist& gPlist::GetDictionary(gPlist& out, const char* key) const
 {
-    // A failed cast throws before the assignment, leaving out with its old entries and callback.
-    out.m_entries = GetValue(key).As<gDictionary>();
+    // A failed read throws before the assignment, leaving out with its old entries and callback.
+    out.m_entries = ReadAs<gDictionary>(*this, key);
     out.m_changed = {};
     return out;
 }
